The sync tests read modified records only as complete lists from the start, so they would not notice if two open handles on one database shared a reading position, or if resetting one handle moved the other. Add coverage for two read-only handles on MemoDB read in turn, with one of them reset partway. A mix-up there would make a desktop silently skip changed records.

The fixture's way to read modified records is `modified`, and its comment says what it gives: every ReadNextModifiedRec answer from the start. That suits a test asking which records qualify, but it hides the position of the handle. Each call delivers a complete list, so no caller of `modified` can stop after one record, turn to another handle and come back. The simulator does keep a position for each open database, in the `next` field of `qs_open_db`, and that is the behaviour I want a test to hold in place.

The failure to guard against is a position that belongs to the database or the session instead of the handle. Suppose handle `a` reads 0x101 and 0x102, and handle `b` then makes its first read. With a position per handle, `b` gets 0x101. With a shared one it would get 0x103 and never learn of the two earlier records. A check built on `modified` gets the same complete list in both situations, because it starts over each time and finishes before another handle is used.

I could give `modified` another parameter to skip the reset or limit the count. It already has defaults for the function and the category, though, and its comment promises answers from the start, so a switch that breaks that promise would make existing calls harder to read. A small separate helper, `next_modified`, is clearer: it sends one DLP_ReadNextModifiedRec without any reset and returns the record ID. It follows `write` in using 0 for "no ID", and when the handheld answers with an error it expects DLP_ERR_NOT_FOUND, so any other error still fails the test instead of passing as the end of the list.

The test opens MemoDB twice with mode 0x80 and first asserts that the two handles differ, since the rest means nothing if they are equal. It then alternates: `a` gives 0x101 and 0x102, `b` gives 0x101, and `a` goes on with 0x103. Next it resets `b` alone. `b` must give 0x101 again, while `a` must continue with 0x104; a reset that reached both handles would send `a` back to 0x101. Finally `a` reads 0x105 and 0x107 and then gets 0. The jump over 0x106 is intended, because that record is only secret and does not count as modified.

I leave two things out. I do not ask what a further read after the end returns, because the purpose here is the separation of handles. I also keep to the plain call and do not mix in reads by category, which would raise the separate question of how both kinds of read share a position on one handle. Only the tests gain something; the simulator needs no change, and the existing checks keep their expectations.

@@ -109,6 +109,16 @@
         EXPECT_EQ(r.error, 0);
         return r.error ? 0 : get_long(r.args.at(0).data.data());
     }
+    /* One ReadNextModifiedRec from where the handle stands: the ID, or 0 at the end. */
+    uint32_t next_modified(unsigned char h)
+    {
+        dlp_response r = call(&s, request(DLP_ReadNextModifiedRec, {arg(0x20, {h})}));
+        if (r.error) {
+            EXPECT_EQ(r.error, DLP_ERR_NOT_FOUND);
+            return 0;
+        }
+        return get_long(r.args.at(0).data.data());
+    }
     /* Every ReadNextModifiedRec answer from the start: (ID, index, attributes). */
     std::vector<std::array<uint32_t, 3>> modified(unsigned char h, int function = 0x1F,
                                                   int category = -1)
@@ -163,6 +173,27 @@
     EXPECT_EQ(modified(h, 0x33, 1),
               (std::vector<row>{{0x101, 1, 0x40}, {0x104, 4, 0xC0}, {0x107, 7, 0x50}}));
     EXPECT_FALSE(memo().changed) << "reading changes nothing";
+}
+
+// The modified records are 0x101 to 0x105 and 0x107. Two handles on the same database go through
+// them independently, so neither makes the other skip or repeat a record.
+TEST_F(sync, EachHandleKeepsItsOwnPlaceAmongTheModifiedRecords)
+{
+    unsigned char a = open("MemoDB", 0x80), b = open("MemoDB", 0x80);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(next_modified(a), 0x101u);
+    EXPECT_EQ(next_modified(a), 0x102u);
+    EXPECT_EQ(next_modified(b), 0x101u) << "the second handle starts at the first record";
+    EXPECT_EQ(next_modified(a), 0x103u);
+
+    /* ResetRecordIndex sends back only the handle it names. */
+    ASSERT_EQ(error_of(DLP_ResetRecordIndex, {arg(0x20, {b})}), 0);
+    EXPECT_EQ(next_modified(b), 0x101u);
+    EXPECT_EQ(next_modified(a), 0x104u) << "the first handle was not reset";
+    EXPECT_EQ(next_modified(a), 0x105u);
+    // 0x106 is secret only, which does not count as modified.
+    EXPECT_EQ(next_modified(a), 0x107u);
+    EXPECT_EQ(next_modified(a), 0u) << "no record left";
 }
 
 TEST_F(sync, WriteRecordKeepsTheAttributesItIsGiven)
